In a date field, typing the separator after a single digit does nothing, so entering "5." for May leaves the cursor inside the month and the next digit lands there. That separator should complete a two-digit part as 05 and move on to the next part.

In `applyEditKey` the point has a meaning of its own for numbers, where it takes the cursor behind the decimal point. In a date it falls into the general typing branch, which passes it to `b.type`. The date's input places take digits, so the character is refused, yet the key still counts as handled. Take the buffer "24.12.31" with the cursor on place 3. Overwriting with 5 gives "24.52.31" and the cursor on place 4. The point then changes nothing, and a following 7, meant for the day, makes the month 57.

I want the separator to finish the part. Moving the cursor alone is not enough, because the second place still holds a digit of the old value, so the month would stay 52. The digit before the cursor therefore becomes the whole part: I go back one place and type a zero and then that digit, both in overwrite mode. The buffer's own `type` should carry the cursor over the separator to the next input place. In the example the point now gives "24.05.31" with the cursor on place 6, and 7 goes into the day. Insert mode only changes which old digit sits in the second place, and that place is overwritten anyway.

The condition has to be narrow. The key must be a point, a hyphen or a slash, and it must be the very character the mask has behind the part. The part must be exactly two places wide, with the cursor on its second place and a digit in its first. Someone who types "24.05.31" in full is unaffected: after 24 the cursor already stands at the start of the month, where the separator is still refused. A four-digit year is left alone too, since padding 24 to 0024 would be wrong.

One consequence is deliberate: if the cursor reaches the second digit of 12 with an arrow key, the point makes the part 01, because the buffer does not tell a typed digit from an old one. The comparison with `before` at the end of the function should still set `changed_`. Tests should pin down the short month in both typing modes, a fully typed date, and a separator that differs from the one in the mask.

@@ -26,6 +26,18 @@
 // killFocus() leaves changed_ as it was, so the focus is tested too; otherwise a typed value would
 // stay readable after the field is left.
 bool concealed(const Get& get) { return get.picture().has(kConcealed) && !(get.hasFocus() && get.changed()); }
+
+// Whether `key` is the separator behind a two-place date part of which only the first digit stands
+// before the cursor. Longer parts (a year of four digits) are not completed.
+bool endsShortDatePart(const EditBuffer& b, int key) {
+  if (key != '.' && key != '-' && key != '/') return false;
+  const std::string& mask = b.mask();
+  const auto pos = static_cast<std::size_t>(b.pos());
+  if (pos < 1 || pos + 1 >= mask.size() || mask[pos + 1] != key) return false;
+  if (mask[pos] != '9' || mask[pos - 1] != '9' || (pos > 1 && mask[pos - 2] == '9')) return false;
+  const char digit = b.text()[pos - 1];
+  return digit >= '0' && digit <= '9';
+}
 
 }  // namespace
 
@@ -117,6 +129,15 @@
       // to 6, the first decimal. A cursor already behind the point, on 7 say, keeps its place.
       b.moveTo(pos > static_cast<int>(point) ? pos : static_cast<int>(point) + 1);
     }
+  } else if (typing && original_.isDate() && endsShortDatePart(b, key)) {
+    // The digit before the cursor is the whole part: 5 and the point over month 12 make 05, and
+    // typing the part's last place takes the cursor behind the separator.
+    clearOnType_ = false;
+    const int pos = b.pos();
+    const char digit = b.text()[static_cast<std::size_t>(pos - 1)];
+    b.moveTo(pos - 1);
+    b.type('0', false);
+    b.type(static_cast<unsigned char>(digit), false);
   } else if (typing) {
     if (clearOnType_) b.clearAll();
     clearOnType_ = false;
